In the figure-model command, `group=N` and the entries of `order` in `reorder_pie` follow the same rule for a valid list position, but the rule is spelled out separately in both places. `reorder_pie` also carries the same refusal text twice. Each rule and text should be stated once, so that the two operations cannot drift apart. Accepted values, results and error messages must stay as they are.

`group` and the loop in `reorder_pie` ask the same question of a JSON value: is it an integer, is it at least 0, and is it below the length of a list? Each place answers with its own chain of `is_number_integer`, `get<long>` and a cast to `std::size_t`. In the loop the chain is hard to read, because `v.get<long>()` appears five times per entry, and the bounds test shares one condition with the lookup in `seen`. The `UsageError` about listing every slice position once is also written out twice. Anyone who changes the rule or the wording has to find both copies.

I give `OpReader` a static function, `position`, which takes the value and the number of entries and returns the position or `nullopt`. An optional fits better than a function that throws, because the two callers treat a failure differently. `group` must go on to look the value up as a series name, while `reorder_pie` must refuse the whole list. The function needs neither the operation name nor the parameters, so it can be static. For the repeated message I use a small lambda in the `reorder_pie` branch that returns the `UsageError`. The text is then built only on failure, and both `throw` statements remain visible where they happen.

With three series, `group=1` passes the integer and bounds tests today and returns 1. Under the new lines `position` gives 1 and `group` returns it. `group=2020` fails the bound today and falls through to the name "2020"; now `position` returns `nullopt` and the same name lookup follows. For a pie with four slices, `order=[0,0,1,2]` is refused today at the second 0, because `seen[0]` is already true. The new loop receives position 0 again, finds it in `seen` and throws the same message. `order=[2,0,1,3]` is accepted before and after, and the model receives the same four integers.

The order of the checks is the delicate part. `seen` has exactly `order.size()` elements, so an entry such as 4 or -1 in a list of four must be rejected before it is used as an index. In the new condition `!slice` comes first and short-circuits, so `seen` is read only with a position that `position` has already bounded. I keep the `get<long>` conversion in the shared function, so that very large integers are treated as they are now. A float such as 2.0 is not an integer to `is_number_integer`, so it is still no position in either place, and neither is the quoted text "1", which `group` continues to read as a name.

A test should pin down both sides of the bound: the last valid position and the first one past it, for a series group and for a pie order. It should also cover a quoted number as a group name, a negative entry, a repeated entry, and an order of the wrong length. The last three should produce the identical message, since they now share one source for it.

@@ -155,15 +155,22 @@
   std::optional<bool> maybe_flag(const std::string& key) const {
     return get(key) ? std::optional<bool>(flag(key)) : std::nullopt;
   }
+  // Reads a value as a position in a list of count entries. Only an integer from 0 to count - 1 is
+  // one: with three entries 2 passes, while 3, -1, 2.0 and the text "2" give nullopt.
+  static std::optional<std::size_t> position(const nlohmann::json& v, std::size_t count) {
+    if (!v.is_number_integer()) return std::nullopt;
+    const long i = v.get<long>();
+    if (i < 0 || static_cast<std::size_t>(i) >= count) return std::nullopt;
+    return static_cast<std::size_t>(i);
+  }
   // group=N (position) or group=NAME (the first series of that name).
   std::size_t group(const FigureModel& m) const {
     // The position is tried first and the name second. With three series, group=1 is the second
     // one, while group=2020 is out of range and is looked up as the name "2020". A series whose
     // name is a small number can be reached with JSON quotes, as in group="1", because a string
-    // skips the position test.
+    // is never a position.
     const auto& v = need("group");
-    if (v.is_number_integer() && v.get<long>() >= 0 && static_cast<std::size_t>(v.get<long>()) < m.series.size())
-      return static_cast<std::size_t>(v.get<long>());
+    if (const auto at = position(v, m.series.size())) return *at;
     const std::string name = v.is_string() ? v.get<std::string>() : v.dump();
     for (std::size_t i = 0; i < m.series.size(); ++i)
       if (m.series[i].name == name) return i;
@@ -232,21 +239,22 @@
     m.set_axis_category_order(r.text("axis"), o);
   } else if (op == "reorder_pie") {
     const auto& order = r.need("order");
+    const auto bad_order = [&] {
+      return UsageError(op + ": order must list every slice position of the pie once");
+    };
     if (!order.is_array() || !m.categories || m.categories->kind != "pie" ||
         order.size() != m.categories->labels.size())
-      throw UsageError(op + ": order must list every slice position of the pie once");
+      throw bad_order();
     std::vector<int> o;
     // Together with the size test above, range and repeat checks prove that the list is a
-    // permutation. For four slices [2,0,1,3] passes, while [0,0,1,2] stops at the second 0. The
-    // range test must stay ahead of the lookup in seen, which would otherwise be indexed out of
-    // bounds.
+    // permutation. For four slices [2,0,1,3] passes, while [0,0,1,2] stops at the second 0. An
+    // entry out of range has no position, so seen is only indexed within its bounds.
     std::vector<bool> seen(order.size(), false);
     for (const auto& v : order) {
-      if (!v.is_number_integer() || v.get<long>() < 0 || static_cast<std::size_t>(v.get<long>()) >= order.size() ||
-          seen[static_cast<std::size_t>(v.get<long>())])
-        throw UsageError(op + ": order must list every slice position of the pie once");
-      seen[static_cast<std::size_t>(v.get<long>())] = true;
-      o.push_back(static_cast<int>(v.get<long>()));
+      const auto slice = OpReader::position(v, order.size());
+      if (!slice || seen[*slice]) throw bad_order();
+      seen[*slice] = true;
+      o.push_back(static_cast<int>(*slice));
     }
     m.reorder_pie(o);
   } else if (op == "set_data_labels_visible") {
